The test that scores with deliberately wrong token counts gives a usable count for each row it matches. It therefore does not show what happens when the bound counts cannot tell a row's count: the row changed since, it is recorded as having no size record, or it is missing from the counts. Please cover those three cases alongside usable counts, since a wrong count would silently misrank search results.

The existing check with wrong counts steps through the matches, expects the two scores of each row to differ through `EXPECT_NE`, and finally requires at least one row. That proves bound counts reach the score. It says nothing about the opposite duty, which is to ignore the bound counts for a row they cannot speak for. `SettledRows::countOf` documents three such situations: the rowid is in the changed set, the table does not hold it, or its token count is -1 because the index had no size record. In each of them the counted score has to fall back to the index's own count and so equal `bm25()`.

Changed and added captures can be reached by modifying the library, and other tests of this fixture probably do that. The -1 case is harder to reach that way, because a consistent index normally has a size record for each row. A hand-made `SettledRowTable` gives me all three cases directly, needs no damaged database, and lets one query meet them interleaved with rows whose count is usable. The interleaving matters because `countOf` takes a `hint` that remembers the place of the last lookup, so gaps in the table between held rows are worth walking over.

I assign each row a kind from its rowid modulo 4. Rowid 8 is `Told`, 9 is `Changed`, 10 is `WithoutRecord` and 11 is `Missing`. Rows 8 and 9 both get a count of 1000000 in the table, but 9 is also in the changed set. Row 10 gets -1, and row 11 is left out. If these rows match, row 8 must score differently from `bm25()`, while 9, 10 and 11 must equal it exactly. Under the present assertion a row that fell back correctly would fail, because `EXPECT_NE` demands a difference from each row. That is why this belongs in a test of its own, and the existing one keeps its strict check.

The value 1000000 is deliberate: it should be far above the token count of any row in the fixture, so using it by mistake changes the score. With correct counts, a lookup that ignored the changed set would go unnoticed. Keeping the `Told` rows in the same query guards against the other false pass, in which the bound pointer is never read and each row equals `bm25()` trivially.

The comparison is a single equality whose expected outcome depends on the kind, and a failure prints the rowid, from which the kind follows. I also count the matches per kind and require each count to be above zero, so that a later change to the fixture's texts cannot quietly leave one case without rows. The per-kind counters use `std::array`, so `<array>` has to be included. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace tessary;
@@ -210,3 +211,42 @@
         EXPECT_GT(rows, 0);
     });
 }
+
+// Where the bound counts cannot tell a row's count (the row changed since, has no size record or is
+// not among them), the index counts it, also between rows whose count they do tell.
+TEST_F(RelevanceScoreTest, RowsTheBoundCountsCannotTellAreCountedByTheIndex)
+{
+    enum Kind { Told, Changed, WithoutRecord, Missing, KindCount };
+    const auto kindOf = [](qint64 rowid) { return Kind(rowid % KindCount); };
+    library.db().read([&](SqliteConnection& c) {
+        auto table = std::make_shared<SettledRowTable>();
+        QSet<qint64> changed;
+        SqliteStatement records = c.prepare(QStringLiteral("SELECT id FROM screenshot_fts_docsize ORDER BY id"));
+        while (records.step()) {
+            const qint64 rowid = records.int64(0);
+            const Kind kind = kindOf(rowid);
+            if (kind == Missing)
+                continue;
+            if (kind == Changed)
+                changed.insert(rowid);
+            table->rowids.push_back(rowid);
+            // Far more tokens than any row has, so that a count used by mistake shows in the score.
+            table->tokenCounts.push_back(kind == WithoutRecord ? -1 : 1000000);
+        }
+        const SettledRows counts(table, changed);
+        registerRelevanceScore(c);
+        SqliteStatement statement =
+            c.prepare(QStringLiteral("SELECT rowid, ") + relevanceScoreSql() + QStringLiteral(", ") +
+                      countedRelevanceScoreSql(2) +
+                      QStringLiteral(" FROM screenshot_fts WHERE screenshot_fts MATCH ?1"));
+        statement.bind(1, QStringLiteral("\"wombat\"")).bindPointer(2, &counts);
+        std::array<int, KindCount> matches{};
+        while (statement.step()) {
+            const Kind kind = kindOf(statement.int64(0));
+            ++matches[kind];
+            EXPECT_EQ(statement.real(1) == statement.real(2), kind != Told) << statement.int64(0);
+        }
+        for (const int count : matches)
+            EXPECT_GT(count, 0);
+    });
+}
